A hint beside a number field can outlive the number it describes. If I type a pitch beyond its limit, the field is held and the hint says so, but when I then drag the look to another pitch, the hint stays. The same happens to the field of view hint after the focal length changes, and to a "not a number" hint on speed or vz after another control moves that value. A hint should go once another control changes its field's number. It should stay while that number is unchanged, because a stale explanation misleads the user.

Each control has one entry in `m.notes`, and the hint beside a field is probably built from that entry first. Apart from a reset, the field of view edit, which also clears the focal length's note, and the word notes that `SyncWords` clears, the edits keep at most the note of the control the user touched up to date. `SetNumber` writes the note of its own `control`, while the speed keys and the slider reset the Speed note and no other. `DragLook` calls `SetLook` without touching any note at all.

That would be enough if each edit changed one number, but several numbers depend on each other. The field of view is derived from the focal length, so a new focal length gives a new angle. `SetSpeed`, `SetVz` and `SetRelativistic` keep the velocity valid, so one of them can change how much of another field's asked value is held. A drag changes heading and pitch together, and `SetValues` can replace every number at once. In all these cases a note can survive although the number it was written about is gone.

The pitch shows this most plainly. Typing 200 into Pitch holds it at 89 and leaves the `Range` note. If a drag then brings `m.dragPitch` to 40, `SetLook` stores 40, but the Pitch note is still `Range`, so the field shows 40 beside a hint about a limit that no longer matters. With the change, the drag compares the values before and after `SetLook`, finds that the pitch went from 89 to 40, and sets the note to `None`.

The focal length behaves the same way. Typing 200 into the field of view holds it at 150 with `FieldOfViewLimit`. Typing 0.05 into the focal length then gives an angle of about 39.6 degrees on a film 36 mm wide, yet today the field of view note stays. Afterwards `SetNumber` sees that this angle differs from the earlier 150 and drops the note. The opposite direction is probably handled already, since `SetFieldOfView` appears to clear the focal length's note itself, and I leave that alone.

For speed and vz the stale note does more harm, because it can hide a true explanation. Suppose the speed is 0 and vz is 0.6, and the user types "abc" into Vz, which leaves `NotANumber`. Moving the relativistic slider to 0.9 leaves room for a vz of only about 0.436, so vz is held lower. The note probably takes precedence over the limit that the values report, so the user reads that the text is no number instead of learning that the velocity must stay below light speed. Once the note is dropped, the limit can be shown.

The rule I want is that a note belongs to the number the field held when the note was written. If an edit through another control changes that number, the note goes. If the number stays, the note stays too, because a refused text may still be in the box and the reason for its refusal still applies. For that reason I don't simply clear all notes on every edit: changing the word's x position should not erase the explanation beside a mistyped direction.

I considered clearing specific notes by hand in each place, for example the field of view note in the `FocalLength` case and two look notes in `DragLook`. That spreads knowledge of which number depends on which over the whole file, and it would also clear a note when the dependent number had not moved. The speed and vz dependence lives in the values' own setters, so this file would have to guess at it. Comparing the numbers before and after an edit needs no such list.

To compare, I need the number of a field for two sets of values, while `NumberOf` takes a whole model. I therefore move its per-field switch into a helper, `FieldNumber`, that works on a `LiveValues` and returns an empty optional for controls that are not number fields. `NumberOf` asks that helper first, then handles the slider and finally the switches, so it returns the same results as today. `std::optional` already comes with the model's header, so no new include is necessary.

The second helper, `DropStaleNotes`, walks over the rows of `LiveControls` and resets the note wherever the two numbers differ. For a word, a switch or the slider both optionals are empty, so they compare equal and their notes are not touched. The word notes in particular remain the business of `SyncWords`, which has its own rule for a refused text.

The control being edited has to be exempt in `SetNumber`. Typing 200 into the field of view may well change the angle to 150 in the same call that writes `FieldOfViewLimit`, and a plain comparison would erase the very hint just set. So `SetNumber` passes its `control` along, and the comparison skips that field. The other edits have no such note to protect, so the parameter defaults to `Count`, which matches no row.

The speed keys and the slider do the same two things today: set the speed and reset its note. Both now need the comparison as well, so I put the three steps into one small function, `ChangeSpeed`, used by both. The Speed note is still reset there even when the speed does not move, for instance at the end of the slider, which keeps the present behaviour. The Left and Right keys stay as they are, because turning the direction should leave the other numbers alone.

In `SetSwitch` only the `Relativistic` case can change a number field, since the remaining cases set booleans or the model's own view switches. I keep the comparison inside that case rather than copying the values for every switch. `SetValues` gets the same treatment as the edits: a field whose number is replaced loses its note, and one whose number is the same in the new values keeps it. Taking the earlier values costs one copy of a small struct per edit, which is negligible next to rendering a picture.

Comparing doubles for exact inequality is right here, because the question is whether the stored number was written anew with another value, not whether it is close to the old one. Changing only the sign of the focal length probably leaves the angle across the film unchanged, so a field of view held at 150 keeps its hint, which is still true. A drag too small to move the look off its grid point likewise leaves the notes in place until the look actually moves.

A test should type 200 into Pitch, drag to a smaller pitch and expect an empty hint, and do the same for the field of view followed by a new focal length. It should check that typing 200 into the field of view still shows that field's own limit hint, which guards the exemption. A third case should refuse a vz text, raise the speed until vz is held, and expect the light speed hint. Finally, a refused direction text followed by a new word position should keep its hint, so that nobody later simplifies the rule into clearing everything.

@@ -55,351 +55,8 @@
     }
 }
 
-// Strips blanks and tabs at both ends; an all-blank text gives an empty string.
-std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
-}
-
-// The number a text stands for as the start dialogue reads it ("," as "."), if any.
-bool ReadNumber(std::string_view text, double& value) {
-    std::string s = Trimmed(text);
-    // So "2,5" reads as 2.5.
-    std::replace(s.begin(), s.end(), ',', '.');
-    int position = 0;
-    ParseReal(s, value, position);
-    // Taken only when ParseReal leaves `position` at 0 and the value is finite, so an infinite or
-    // NaN result counts as no number.
-    return position == 0 && std::isfinite(value);
-}
-
-// Fixed decimals with trailing zeros dropped: Decimal(0.9, 3) prints "0.900", which becomes "0.9";
-// Decimal(-0.0001, 2) prints "-0.00", which becomes "-0" and then "0".
-std::string Decimal(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
-    // Zeros are stripped only after a decimal point; otherwise "160" would lose its zero.
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    return text == "-0" ? "0" : text;
-}
-
-// The field of view sets the focal length (its sign kept: a negative one turns the picture),
-// on the focal length box's grid.
-void SetFieldOfView(LiveModel& m, double degrees) {
-    FieldNote& note = m.notes[Slot(LiveControl::FieldOfView)];
-    // The negated test also catches NaN; the focal length stays and only the note is set.
-    if (!(degrees > 0)) {
-        note = FieldNote::FieldOfViewLimit;
-        return;
-    }
-    // Above the maximum the angle is held with a note; a positive angle below MinFieldOfView is
-    // raised to it without one.
-    note = degrees > MaxFieldOfView ? FieldNote::FieldOfViewLimit : FieldNote::None;
-    const double across = std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
-    const double grid = std::pow(10.0, FocalDecimals);
-    // Rounded onto the focal length box's grid: with 2 decimals the grid is 100, and 35.678
-    // becomes 35.68.
-    const double focal = std::nearbyint(FocalLengthForView(across) * grid) / grid;
-    m.values.focalLength = m.values.focalLength < 0 ? -focal : focal;
-    // The focal length now holds a valid value, so any earlier note on its box is cleared.
-    m.notes[Slot(LiveControl::FocalLength)] = FieldNote::None;
-}
-
-TextKey RefusalHint(WordRefusal refusal) {
-    // Character and Length refusals have their own hints; every other refusal falls to the parts
-    // hint.
-    switch (refusal) {
-        case WordRefusal::Character:
-            return TextKey::WordCharacterHint;
-        case WordRefusal::Length:
-            return TextKey::WordLengthHint;
-        default:
-            return TextKey::WordPartsHint;
-    }
-}
-
-}  // namespace
-
-LiveModel MakeLiveModel(const RunAnswers& answers, LiveLanguage language) {
-    LiveModel m;
-    m.language = language;
-    // Start and current values both come from the answers, so Reset returns to this first picture.
-    m.start = m.values = StartValuesFrom(answers);
-    SyncWords(m);
-    return m;
-}
-
-void ResetToStart(LiveModel& m) {
-    // Compare, full size and the diagram switches live outside `values` and are not touched here.
-    m.notes.fill(FieldNote::None);
-    m.words = {};
-    // Any drag in progress ends, so DragLook does nothing until StartLookDrag is called again.
-    m.dragging = false;
-    m.values = m.start;
-    // The emptied word fields are refilled from the start values' words.
-    SyncWords(m);
-}
-
-void SetValues(LiveModel& m, const LiveValues& values) {
-    m.values = values;
-    SyncWords(m);
-}
-
-void PressKey(LiveModel& m, LiveKey key, bool shift) {
-    // Left turns the motion toward the camera's left (the direction grows, counter-clockwise
-    // seen from above, in the dialogue's axes where y < 0 is left), Right toward its right.
-    const double turn = shift ? DirectionKeyStep / 10 : DirectionKeyStep;
-    switch (key) {
-        case LiveKey::Left:
-        case LiveKey::Right:
-            // SetDirection gets the raw sum; any wrapping or limiting of the angle is left to it.
-            SetDirection(m.values, m.values.direction + (key == LiveKey::Left ? turn : -turn));
-            m.notes[Slot(LiveControl::Direction)] = FieldNote::None;
-            break;
-        case LiveKey::Up:
-        case LiveKey::Down:
-            // SteppedSpeed gets the physics switch, so the size of the step and its limit follow
-            // the physics in use.
-            SetSpeed(m.values, SteppedSpeed(m.values.speed, key == LiveKey::Up, shift,
-                                            m.values.relativistic));
-            m.notes[Slot(LiveControl::Speed)] = FieldNote::None;
-            break;
-        case LiveKey::Reset:
-            ResetToStart(m);
-            break;
-        default:
-            // Every other key belongs to the probe.
-            PressProbeKey(m, key, shift);
-            break;
-    }
-}
-
-void SetSliderPosition(LiveModel& m, int position) {
-    // The same slider position gives a different speed under classical and relativistic physics.
-    SetSpeed(m.values, SliderSpeed(position, m.values.relativistic));
-    m.notes[Slot(LiveControl::Speed)] = FieldNote::None;
-}
-
-void SetNumber(LiveModel& m, LiveControl control, double value) {
-    FieldNote& note = m.notes[Slot(control)];
-    // A non-finite value leaves every value as it was and only sets the note.
-    if (!std::isfinite(value)) {
-        note = FieldNote::NotANumber;
-        return;
-    }
-    // Cleared first; the focal length and field of view cases may set it again.
-    note = FieldNote::None;
-    LiveValues& v = m.values;
-    switch (control) {
-        case LiveControl::Speed:
-            SetSpeed(v, value);
-            break;
-        case LiveControl::Direction:
-            SetDirection(v, value);
-            break;
-        case LiveControl::Vz:
-            SetVz(v, value);
-            break;
-        case LiveControl::WordX:
-            v.wordX = std::clamp(value, -MaxPosition, MaxPosition);
-            break;
-        case LiveControl::WordY:
-            v.wordY = std::clamp(value, -MaxPosition, MaxPosition);
-            break;
-        case LiveControl::WordZ:
-            v.wordZ = std::clamp(value, -MaxPosition, MaxPosition);
-            break;
-        case LiveControl::FocalLength:
-            // A focal length of 0 is refused as the start dialogue refuses it.
-            if (!UsableFocalLength(value)) {
-                note = FieldNote::FocalLengthZero;
-                break;
-            }
-            v.focalLength = std::clamp(value, -MaxFocalLength, MaxFocalLength);
-            break;
-        case LiveControl::Heading:
-            // SetLook takes both angles, so the one not edited is passed on unchanged.
-            SetLook(v, value, v.pitch);
-            break;
-        case LiveControl::Pitch:
-            SetLook(v, v.heading, value);
-            break;
-        case LiveControl::FieldOfView:
-            SetFieldOfView(m, value);
-            break;
-        default:
-            // Switches, words and the slider carry no number here and are ignored.
-            break;
-    }
-}
-
-// Example: typing 1e308 into Direction is held at the row's high limit, handed to SetNumber, and
-// since the value differs from what was asked the note becomes Range.
-void TypeNumber(LiveModel& m, LiveControl control, std::string_view text) {
-    double value = 0;
-    if (!ReadNumber(text, value)) {
-        m.notes[Slot(control)] = FieldNote::NotANumber;
-        return;
-    }
-    const ControlRow& row = RowOf(control);
-    const double asked = value;
-    if (control != LiveControl::FieldOfView) {
-        // The field of view is left unheld so that SetFieldOfView can set its own FieldOfViewLimit
-        // note.
-        value = std::clamp(value, row.low, row.high);
-    }
-    SetNumber(m, control, value);
-    // The speeds say what was asked for with their own limits; every other field says it was held.
-    FieldNote& note = m.notes[Slot(control)];
-    // A note already set by SetNumber, such as FocalLengthZero, is never overwritten; speed and vz
-    // report their limits through SpeedLimit and VzLimit instead.
-    if (value != asked && note == FieldNote::None && control != LiveControl::Speed &&
-        control != LiveControl::Vz) {
-        note = FieldNote::Range;
-    }
-}
-
-void SetSwitch(LiveModel& m, LiveControl control, bool on) {
-    LiveValues& v = m.values;
-    switch (control) {
-        // CameraMoves and WordsMove are the two halves of one radio pair: only turning one on
-        // acts, and turning either off changes nothing.
-        case LiveControl::CameraMoves:
-            if (on) {
-                v.cameraMoves = true;
-            }
-            break;
-        case LiveControl::WordsMove:
-            if (on) {
-                v.cameraMoves = false;
-            }
-            break;
-        case LiveControl::Relativistic:
-            SetRelativistic(v, on);
-            break;
-        case LiveControl::Exact:
-            v.exact = on;
-            break;
-        case LiveControl::Turn:
-            v.turnCamera = on;
-            break;
-        case LiveControl::AllAround:
-            v.allAround = on;
-            break;
-        case LiveControl::Colour:
-            v.greyScale = !on;
-            break;
-        case LiveControl::Doppler:
-            v.doppler = on;
-            break;
-        case LiveControl::Compare:
-            m.compare = on;
-            break;
-        case LiveControl::FullSize:
-            m.fullSize = on;
-            break;
-        case LiveControl::Diagram:
-            m.diagram = on;
-            break;
-        case LiveControl::DiagramWordsFrame:
-            m.diagramWordsFrame = on;
-            break;
-        case LiveControl::Measured:
-            v.measured = on;
-            break;
-        case LiveControl::CompareMeasured:
-            m.compareWith = on ? CompareWith::Measured : CompareWith::Classical;
-            break;
-        case LiveControl::InvisibleLight:
-            v.invisibleLight = on;
-            break;
-        default:
-            break;
-    }
-    // Flipping the physics changes RunWord, so fields whose own word is empty get the new run
-    // word's text.
-    SyncWords(m);  // the run's words follow the physics switch
-}
-
-// A text refused leaves the values' word (and so the picture) as it was; an accepted text that
-// reads as the run's own word (or an empty one) leaves the own word empty, so that the run's
-// words go on following the physics switch and the picture stays the run's.
-void TypeWord(LiveModel& m, int index, std::string_view text) {
-    const bool first = index == 0;
-    WordField& word = m.words[static_cast<std::size_t>(index)];
-    FieldNote& note = m.notes[Slot(WordControl(index))];
-    // The text is kept as typed even when it is refused, so the user can correct it.
-    word.text = std::string(text);
-    // A blank text is not handed to ReadOwnWord; it becomes an empty reading, which leaves the own
-    // word empty.
-    const WordReading reading = Trimmed(text).empty() ? WordReading{} : ReadOwnWord(text);
-    word.refusal = reading.Refusal;
-    if (reading.Refusal != WordRefusal::None) {
-        note = FieldNote::Word;
-        return;
-    }
-    note = FieldNote::None;
-    OwnWord own = reading.Word;
-    if (own == RunWord(m.values.relativistic, first)) {
-        // A word equal to the run's word is stored as empty, so it keeps following the physics
-        // switch.
-        own = {};
-    }
-    (first ? m.values.firstWord : m.values.secondWord) = own;
-    // Setting `shown` here makes the next SyncWords see no change and keep the text as typed.
-    word.shown = FieldWord(m.values, first);
-}
-
-void DropWordTyping(LiveModel& m, int index) {
-    // Clears the text, refusal and shown word; SyncWords then refills the field when the values'
-    // word differs from the emptied one.
-    m.words[static_cast<std::size_t>(index)] = {};
-    SyncWords(m);
-}
-
-void StartLookDrag(LiveModel& m) {
-    m.dragging = true;
-    // The drag starts from the current look and adds each move to these unrounded angles.
-    m.dragHeading = m.values.heading;
-    m.dragPitch = m.values.pitch;
-}
-
-// The pitch stops at its limits at once, so that the look comes back as soon as the hand turns.
-void DragLook(LiveModel& m, double dx, double dy, double shownWidth) {
-    if (!m.dragging || !std::isfinite(dx) || !std::isfinite(dy)) {
-        return;
-    }
-    // Degrees per pixel: a 60-degree view shown 600 pixels wide gives 0.1, so a move of dx = 30
-    // lowers the heading by 3 degrees.
-    const double across = m.values.allAround ? 360 : FieldOfView(m.values.focalLength);
-    // Widths below one pixel count as one, so a zero or negative width never divides.
-    const double perPixel = across / std::max(1.0, shownWidth);
-    m.dragHeading -= dx * perPixel;
-    // A single turn brings the heading back across the ±MaxHeading seam.
-    if (m.dragHeading > MaxHeading) {
-        m.dragHeading -= 360;
-    } else if (m.dragHeading < -MaxHeading) {
-        m.dragHeading += 360;
-    }
-    m.dragPitch = std::clamp(m.dragPitch + dy * perPixel, -MaxPitch, MaxPitch);
-    SetLook(m.values, m.dragHeading, m.dragPitch);
-}
-
-void EndLookDrag(LiveModel& m) {
-    m.dragging = false;
-}
-
-double NumberOf(const LiveModel& m, LiveControl control) {
-    const LiveValues& v = m.values;
+// The number a field shows for the values; none for a control that is no number field.
+std::optional<double> FieldNumber(const LiveValues& v, LiveControl control) {
     switch (control) {
         case LiveControl::Speed:
             return v.speed;
@@ -422,11 +79,392 @@
         case LiveControl::FieldOfView:
             // The field of view is not stored; it is derived from the focal length each time.
             return FieldOfView(v.focalLength);
-        case LiveControl::SpeedSlider:
-            return SliderPositionOf(m);
-        default:
-            return Checked(m, control) ? 1 : 0;  // a switch: 1 when on
-    }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A note belongs to the number its field held when the note was set: once an edit through another
+// control changes that number, the note goes; a field whose number stays keeps its note. The note
+// of the field being edited is left to the edit itself.
+void DropStaleNotes(LiveModel& m, const LiveValues& before,
+                    LiveControl edited = LiveControl::Count) {
+    for (const ControlRow& row : LiveControls) {
+        if (row.control != edited &&
+            FieldNumber(m.values, row.control) != FieldNumber(before, row.control)) {
+            m.notes[Slot(row.control)] = FieldNote::None;
+        }
+    }
+}
+
+// The speed set by a key or the slider; vz may be held anew with it.
+void ChangeSpeed(LiveModel& m, double speed) {
+    const LiveValues before = m.values;
+    SetSpeed(m.values, speed);
+    m.notes[Slot(LiveControl::Speed)] = FieldNote::None;
+    DropStaleNotes(m, before);
+}
+
+// Strips blanks and tabs at both ends; an all-blank text gives an empty string.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The number a text stands for as the start dialogue reads it ("," as "."), if any.
+bool ReadNumber(std::string_view text, double& value) {
+    std::string s = Trimmed(text);
+    // So "2,5" reads as 2.5.
+    std::replace(s.begin(), s.end(), ',', '.');
+    int position = 0;
+    ParseReal(s, value, position);
+    // Taken only when ParseReal leaves `position` at 0 and the value is finite, so an infinite or
+    // NaN result counts as no number.
+    return position == 0 && std::isfinite(value);
+}
+
+// Fixed decimals with trailing zeros dropped: Decimal(0.9, 3) prints "0.900", which becomes "0.9";
+// Decimal(-0.0001, 2) prints "-0.00", which becomes "-0" and then "0".
+std::string Decimal(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    // Zeros are stripped only after a decimal point; otherwise "160" would lose its zero.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text == "-0" ? "0" : text;
+}
+
+// The field of view sets the focal length (its sign kept: a negative one turns the picture),
+// on the focal length box's grid.
+void SetFieldOfView(LiveModel& m, double degrees) {
+    FieldNote& note = m.notes[Slot(LiveControl::FieldOfView)];
+    // The negated test also catches NaN; the focal length stays and only the note is set.
+    if (!(degrees > 0)) {
+        note = FieldNote::FieldOfViewLimit;
+        return;
+    }
+    // Above the maximum the angle is held with a note; a positive angle below MinFieldOfView is
+    // raised to it without one.
+    note = degrees > MaxFieldOfView ? FieldNote::FieldOfViewLimit : FieldNote::None;
+    const double across = std::clamp(degrees, MinFieldOfView, MaxFieldOfView);
+    const double grid = std::pow(10.0, FocalDecimals);
+    // Rounded onto the focal length box's grid: with 2 decimals the grid is 100, and 35.678
+    // becomes 35.68.
+    const double focal = std::nearbyint(FocalLengthForView(across) * grid) / grid;
+    m.values.focalLength = m.values.focalLength < 0 ? -focal : focal;
+    // The focal length now holds a valid value, so any earlier note on its box is cleared.
+    m.notes[Slot(LiveControl::FocalLength)] = FieldNote::None;
+}
+
+TextKey RefusalHint(WordRefusal refusal) {
+    // Character and Length refusals have their own hints; every other refusal falls to the parts
+    // hint.
+    switch (refusal) {
+        case WordRefusal::Character:
+            return TextKey::WordCharacterHint;
+        case WordRefusal::Length:
+            return TextKey::WordLengthHint;
+        default:
+            return TextKey::WordPartsHint;
+    }
+}
+
+}  // namespace
+
+LiveModel MakeLiveModel(const RunAnswers& answers, LiveLanguage language) {
+    LiveModel m;
+    m.language = language;
+    // Start and current values both come from the answers, so Reset returns to this first picture.
+    m.start = m.values = StartValuesFrom(answers);
+    SyncWords(m);
+    return m;
+}
+
+void ResetToStart(LiveModel& m) {
+    // Compare, full size and the diagram switches live outside `values` and are not touched here.
+    m.notes.fill(FieldNote::None);
+    m.words = {};
+    // Any drag in progress ends, so DragLook does nothing until StartLookDrag is called again.
+    m.dragging = false;
+    m.values = m.start;
+    // The emptied word fields are refilled from the start values' words.
+    SyncWords(m);
+}
+
+void SetValues(LiveModel& m, const LiveValues& values) {
+    const LiveValues before = m.values;
+    m.values = values;
+    DropStaleNotes(m, before);
+    SyncWords(m);
+}
+
+void PressKey(LiveModel& m, LiveKey key, bool shift) {
+    // Left turns the motion toward the camera's left (the direction grows, counter-clockwise
+    // seen from above, in the dialogue's axes where y < 0 is left), Right toward its right.
+    const double turn = shift ? DirectionKeyStep / 10 : DirectionKeyStep;
+    switch (key) {
+        case LiveKey::Left:
+        case LiveKey::Right:
+            // SetDirection gets the raw sum; any wrapping or limiting of the angle is left to it.
+            SetDirection(m.values, m.values.direction + (key == LiveKey::Left ? turn : -turn));
+            m.notes[Slot(LiveControl::Direction)] = FieldNote::None;
+            break;
+        case LiveKey::Up:
+        case LiveKey::Down:
+            // SteppedSpeed gets the physics switch, so the size of the step and its limit follow
+            // the physics in use.
+            ChangeSpeed(m, SteppedSpeed(m.values.speed, key == LiveKey::Up, shift,
+                                        m.values.relativistic));
+            break;
+        case LiveKey::Reset:
+            ResetToStart(m);
+            break;
+        default:
+            // Every other key belongs to the probe.
+            PressProbeKey(m, key, shift);
+            break;
+    }
+}
+
+void SetSliderPosition(LiveModel& m, int position) {
+    // The same slider position gives a different speed under classical and relativistic physics.
+    ChangeSpeed(m, SliderSpeed(position, m.values.relativistic));
+}
+
+void SetNumber(LiveModel& m, LiveControl control, double value) {
+    const LiveValues before = m.values;
+    FieldNote& note = m.notes[Slot(control)];
+    // A non-finite value leaves every value as it was and only sets the note.
+    if (!std::isfinite(value)) {
+        note = FieldNote::NotANumber;
+        return;
+    }
+    // Cleared first; the focal length and field of view cases may set it again.
+    note = FieldNote::None;
+    LiveValues& v = m.values;
+    switch (control) {
+        case LiveControl::Speed:
+            SetSpeed(v, value);
+            break;
+        case LiveControl::Direction:
+            SetDirection(v, value);
+            break;
+        case LiveControl::Vz:
+            SetVz(v, value);
+            break;
+        case LiveControl::WordX:
+            v.wordX = std::clamp(value, -MaxPosition, MaxPosition);
+            break;
+        case LiveControl::WordY:
+            v.wordY = std::clamp(value, -MaxPosition, MaxPosition);
+            break;
+        case LiveControl::WordZ:
+            v.wordZ = std::clamp(value, -MaxPosition, MaxPosition);
+            break;
+        case LiveControl::FocalLength:
+            // A focal length of 0 is refused as the start dialogue refuses it.
+            if (!UsableFocalLength(value)) {
+                note = FieldNote::FocalLengthZero;
+                break;
+            }
+            v.focalLength = std::clamp(value, -MaxFocalLength, MaxFocalLength);
+            break;
+        case LiveControl::Heading:
+            // SetLook takes both angles, so the one not edited is passed on unchanged.
+            SetLook(v, value, v.pitch);
+            break;
+        case LiveControl::Pitch:
+            SetLook(v, v.heading, value);
+            break;
+        case LiveControl::FieldOfView:
+            SetFieldOfView(m, value);
+            break;
+        default:
+            // Switches, words and the slider carry no number here and are ignored.
+            break;
+    }
+    // The edited field keeps the note set above; the fields that moved with it lose theirs.
+    DropStaleNotes(m, before, control);
+}
+
+// Example: typing 1e308 into Direction is held at the row's high limit, handed to SetNumber, and
+// since the value differs from what was asked the note becomes Range.
+void TypeNumber(LiveModel& m, LiveControl control, std::string_view text) {
+    double value = 0;
+    if (!ReadNumber(text, value)) {
+        m.notes[Slot(control)] = FieldNote::NotANumber;
+        return;
+    }
+    const ControlRow& row = RowOf(control);
+    const double asked = value;
+    if (control != LiveControl::FieldOfView) {
+        // The field of view is left unheld so that SetFieldOfView can set its own FieldOfViewLimit
+        // note.
+        value = std::clamp(value, row.low, row.high);
+    }
+    SetNumber(m, control, value);
+    // The speeds say what was asked for with their own limits; every other field says it was held.
+    FieldNote& note = m.notes[Slot(control)];
+    // A note already set by SetNumber, such as FocalLengthZero, is never overwritten; speed and vz
+    // report their limits through SpeedLimit and VzLimit instead.
+    if (value != asked && note == FieldNote::None && control != LiveControl::Speed &&
+        control != LiveControl::Vz) {
+        note = FieldNote::Range;
+    }
+}
+
+void SetSwitch(LiveModel& m, LiveControl control, bool on) {
+    LiveValues& v = m.values;
+    switch (control) {
+        // CameraMoves and WordsMove are the two halves of one radio pair: only turning one on
+        // acts, and turning either off changes nothing.
+        case LiveControl::CameraMoves:
+            if (on) {
+                v.cameraMoves = true;
+            }
+            break;
+        case LiveControl::WordsMove:
+            if (on) {
+                v.cameraMoves = false;
+            }
+            break;
+        case LiveControl::Relativistic: {
+            // The other physics may hold more or less of the speed and vz asked for.
+            const LiveValues before = v;
+            SetRelativistic(v, on);
+            DropStaleNotes(m, before);
+            break;
+        }
+        case LiveControl::Exact:
+            v.exact = on;
+            break;
+        case LiveControl::Turn:
+            v.turnCamera = on;
+            break;
+        case LiveControl::AllAround:
+            v.allAround = on;
+            break;
+        case LiveControl::Colour:
+            v.greyScale = !on;
+            break;
+        case LiveControl::Doppler:
+            v.doppler = on;
+            break;
+        case LiveControl::Compare:
+            m.compare = on;
+            break;
+        case LiveControl::FullSize:
+            m.fullSize = on;
+            break;
+        case LiveControl::Diagram:
+            m.diagram = on;
+            break;
+        case LiveControl::DiagramWordsFrame:
+            m.diagramWordsFrame = on;
+            break;
+        case LiveControl::Measured:
+            v.measured = on;
+            break;
+        case LiveControl::CompareMeasured:
+            m.compareWith = on ? CompareWith::Measured : CompareWith::Classical;
+            break;
+        case LiveControl::InvisibleLight:
+            v.invisibleLight = on;
+            break;
+        default:
+            break;
+    }
+    // Flipping the physics changes RunWord, so fields whose own word is empty get the new run
+    // word's text.
+    SyncWords(m);  // the run's words follow the physics switch
+}
+
+// A text refused leaves the values' word (and so the picture) as it was; an accepted text that
+// reads as the run's own word (or an empty one) leaves the own word empty, so that the run's
+// words go on following the physics switch and the picture stays the run's.
+void TypeWord(LiveModel& m, int index, std::string_view text) {
+    const bool first = index == 0;
+    WordField& word = m.words[static_cast<std::size_t>(index)];
+    FieldNote& note = m.notes[Slot(WordControl(index))];
+    // The text is kept as typed even when it is refused, so the user can correct it.
+    word.text = std::string(text);
+    // A blank text is not handed to ReadOwnWord; it becomes an empty reading, which leaves the own
+    // word empty.
+    const WordReading reading = Trimmed(text).empty() ? WordReading{} : ReadOwnWord(text);
+    word.refusal = reading.Refusal;
+    if (reading.Refusal != WordRefusal::None) {
+        note = FieldNote::Word;
+        return;
+    }
+    note = FieldNote::None;
+    OwnWord own = reading.Word;
+    if (own == RunWord(m.values.relativistic, first)) {
+        // A word equal to the run's word is stored as empty, so it keeps following the physics
+        // switch.
+        own = {};
+    }
+    (first ? m.values.firstWord : m.values.secondWord) = own;
+    // Setting `shown` here makes the next SyncWords see no change and keep the text as typed.
+    word.shown = FieldWord(m.values, first);
+}
+
+void DropWordTyping(LiveModel& m, int index) {
+    // Clears the text, refusal and shown word; SyncWords then refills the field when the values'
+    // word differs from the emptied one.
+    m.words[static_cast<std::size_t>(index)] = {};
+    SyncWords(m);
+}
+
+void StartLookDrag(LiveModel& m) {
+    m.dragging = true;
+    // The drag starts from the current look and adds each move to these unrounded angles.
+    m.dragHeading = m.values.heading;
+    m.dragPitch = m.values.pitch;
+}
+
+// The pitch stops at its limits at once, so that the look comes back as soon as the hand turns.
+void DragLook(LiveModel& m, double dx, double dy, double shownWidth) {
+    if (!m.dragging || !std::isfinite(dx) || !std::isfinite(dy)) {
+        return;
+    }
+    // Degrees per pixel: a 60-degree view shown 600 pixels wide gives 0.1, so a move of dx = 30
+    // lowers the heading by 3 degrees.
+    const double across = m.values.allAround ? 360 : FieldOfView(m.values.focalLength);
+    // Widths below one pixel count as one, so a zero or negative width never divides.
+    const double perPixel = across / std::max(1.0, shownWidth);
+    m.dragHeading -= dx * perPixel;
+    // A single turn brings the heading back across the ±MaxHeading seam.
+    if (m.dragHeading > MaxHeading) {
+        m.dragHeading -= 360;
+    } else if (m.dragHeading < -MaxHeading) {
+        m.dragHeading += 360;
+    }
+    m.dragPitch = std::clamp(m.dragPitch + dy * perPixel, -MaxPitch, MaxPitch);
+    const LiveValues before = m.values;
+    SetLook(m.values, m.dragHeading, m.dragPitch);
+    DropStaleNotes(m, before);
+}
+
+void EndLookDrag(LiveModel& m) {
+    m.dragging = false;
+}
+
+double NumberOf(const LiveModel& m, LiveControl control) {
+    if (const std::optional<double> number = FieldNumber(m.values, control)) {
+        return *number;
+    }
+    if (control == LiveControl::SpeedSlider) {
+        return SliderPositionOf(m);
+    }
+    return Checked(m, control) ? 1 : 0;  // a switch: 1 when on
 }
 
 std::string NumberText(const LiveModel& m, LiveControl control) {
